The C3D fuzz target reads a file, asks some accessors about it and writes the VDO text. It never asks for a platform's type, its centre, angles and axis signs, or the point unit factor. It also never requests the scaled channels or the raw centres of pressure itself. A file with too many values for the VDO text gets no force-plate calculation at all, even when its analog part is small. Please have the target exercise these calculations directly, for TYPE 2 and TYPE 3 platforms, while keeping the work per input bounded.

After a successful read, the target does two things. It calls `AskAccessors`, and if `VdoValues(reader)` is at most `kMaxVdoValues`, it calls `WriteVdo`. The accessor pass reads single numbers: general scale, platform channels, platform origins. Anything that walks over a whole channel is therefore left to the VDO writer, and the opening comment's claim that every accessor is asked is not true.

The reader offers more than that. `GetPointUnitFactor`, `GetForcePlateType`, `GetPlateGeometryA`, `GetPlateGeometryB` and `GetPlateAxisSign` all interpret parameters taken from the file, which is exactly the kind of input a fuzzer should vary. `GetScaledChannel` can take its baseline from OFFSET or from the ZERO range. The raw centre-of-pressure functions work in the platform's own axes, while the VDO plate mask only has FX, FY, FZ, DX, DY and TZ. So the raw variants are probably never requested by that writer.

The second gap is the gate. `VdoValues` adds point values to analog values, so a file with many points loses its force-plate work because of its points. Take 2000 frames, 600 points, 8 channels, one platform and 10 analog samples per frame. The analog part is 20000 samples times 14 outputs, which is 280000, and the points add 1200000. The total of 1480000 exceeds the limit of 1048576, so today this file gets only the accessor pass. Its 20000 samples per channel are perfectly affordable on their own.

I could raise `kMaxVdoValues`, but that makes slow inputs slower and still does not request the raw outputs or the ZERO baseline. Going through the document's own export functions would add output files and still depend on what each flavour chooses to write. Calling the reader directly is simpler, because the declarations state what each function expects and the target already holds the reader.

The new work needs its own limit, measured in samples per channel. I choose 32768 as `kMaxOutputSamples`. With at most 4 platforms and 8 outputs each, the worst case is 32 times 32768, which is 1048576 values, the same as the VDO limit. The scaled channels add at most 8 channels with two baselines, or 524288 values. The file in the example above then gets its 8 outputs of 20000 samples, although its VDO text is still skipped. A file with 32769 samples per channel skips the new calculations but keeps the accessor pass.

For the force-plate outputs I use two tables of member function pointers, one for TYPE 2 and one for TYPE 3, each with the six ordinary outputs and the two raw centres of pressure. The functions all share one signature, so a table keeps the loop short and makes a missing output easy to spot. The platform's own type selects the table, and any other type is skipped, because these functions are declared for TYPE 2 and TYPE 3 platforms only. Calling them on another type would test something the program does not promise.

The buffer deserves care. The functions expect `GetAnalogSampleCount()` values and leave 0 where the platform gives none, so I size the vector to exactly that count and fill it with zeros before each call. The exact size matters: with a larger scratch buffer, a write past the last sample would land in valid memory and the address sanitizer would stay silent. The limit is checked before the vector is created, so a large count never turns into a large allocation here. When the count is 0 the span is empty, which is a legitimate case to pass on.

Getting a `SampleColumn` is not enough for the scaled channels, because it only describes where the samples are and how to scale them. The samples are read when someone asks for a value. I write every value into a `CDroppingSink`, which forces the reads and also formats whatever the scale factors produce, including infinities and NaN. Simply calling `Value` and ignoring the result would let the optimiser discard the loads. I also request the channel one past the last, since the reader promises an empty column there, and a platform may name a channel that the file does not hold.

The small accessors fit into the existing platform loop. `GetPlateAxisSign` can share the loop over axes 0 to 2, where axis 2 covers its answer for any other axis. The result of `GetForcePlateChannel` goes to `IsAnalogChannel`, so that check sees both -1 and numbers outside the file. The platform limit of 4 becomes a named constant, because the loop and the new calculations both depend on it.

Two comments need to follow the code. The opening one should describe what is really exercised instead of claiming every accessor. The one above `kMaxVdoValues` says that larger files are left to the accessors, which stops being true once the reader's outputs have a separate limit. The VDO limit itself and the conditions for writing that text stay as they are.

I add no checks on the calculated numbers, since arbitrary bytes can legitimately give zeros, infinities or NaN. Useful seed inputs are a TYPE 2 file and a TYPE 3 file with valid corners, one with a ZERO range reaching past the data, and one whose platform names a missing channel. Each should run cleanly under the address and undefined-behaviour sanitizers. That still has to be tried, and a failure there would point to the reader or the column, not to the target.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to CC3d::ReadC3dFile through an in-memory file, then asks
-// every accessor about what was read and writes the VDO flavour of it, force-plate
-// outputs included, into a sink that drops the bytes.
+// Feeds arbitrary bytes to CC3d::ReadC3dFile through an in-memory file, then asks the
+// accessors about what was read, works out the scaled channels and the force-plate
+// outputs, raw centres of pressure included, and writes the VDO flavour of the file
+// into a sink that drops the bytes.
 #include "SilentUi.h"
 
 #include "base/TextSink.h"
@@ -8,13 +9,17 @@
 #include "c3d/C3dDoc.h"
 #include "c3d/C3dExportSource.h"
 #include "c3d/DstVdoWriter.h"
+#include "export/SampleColumn.h"
 #include "shell/Tavix2App.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,24 @@
 };
 
 // Values the writer works out: samples of every channel, point and plate output. Files
-// claiming more are left to the accessors, so one input stays quick.
+// claiming more get no VDO text, so one input stays quick.
 constexpr uint64_t kMaxVdoValues = uint64_t{1} << 20;
+
+// Platforms and channels asked about, and the samples per channel up to which the
+// reader's own outputs are worked out: 4 platforms x 8 outputs give 2^20 values at most.
+constexpr int kMaxPlates = 4;
+constexpr int kMaxChannels = 8;
+constexpr uint64_t kMaxOutputSamples = uint64_t{1} << 15;
+
+using PlateOutput = void (CC3d::*)(int plate, std::span<float> out) const;
+constexpr PlateOutput kType2Outputs[] = {
+    &CC3d::CalcType2Fx,   &CC3d::CalcType2Fy, &CC3d::CalcType2Fz,      &CC3d::CalcType2CopX,
+    &CC3d::CalcType2CopY, &CC3d::CalcType2Tz, &CC3d::CalcType2RawCopX, &CC3d::CalcType2RawCopY,
+};
+constexpr PlateOutput kType3Outputs[] = {
+    &CC3d::CalcType3Fx,   &CC3d::CalcType3Fy, &CC3d::CalcType3Fz,      &CC3d::CalcType3CopX,
+    &CC3d::CalcType3CopY, &CC3d::CalcType3Tz, &CC3d::CalcType3RawCopX, &CC3d::CalcType3RawCopY,
+};
 
 uint64_t VdoValues(const CC3d& r)
 {
@@ -61,16 +82,60 @@
         r.GetAnalogZeroOffset(c);
     }
     r.GetGeneralScale();
+    r.GetPointUnitFactor();
     const int plates = r.GetForcePlateCount();
-    for (int plate = 0; plate < plates && plate < 4; ++plate) {
+    for (int plate = 0; plate < plates && plate < kMaxPlates; ++plate) {
+        r.GetForcePlateType(plate);
         for (int component = 0; component < 8; ++component)
-            r.GetForcePlateChannel(plate, component);
-        for (int axis = 0; axis < 3; ++axis)
+            r.IsAnalogChannel(r.GetForcePlateChannel(plate, component));
+        for (int axis = 0; axis < 3; ++axis) {
             r.GetForcePlateOrigin(plate, axis);
+            r.GetPlateAxisSign(plate, axis);
+        }
+        float cx = 0.0f;
+        float cy = 0.0f;
+        float angle = 0.0f;
+        r.GetPlateGeometryA(plate, cx, cy, angle);
+        r.GetPlateGeometryB(plate, cx, cy, angle);
     }
     for (const CParam& param : r.m_params)
         for (int i = 0; i < param.m_nCount && i < 4; ++i)
             CC3d::FormatParamValue(&param, i, 3);
+}
+
+// Every sample of the channel with either baseline; writing them makes sure they are read.
+void WriteScaledChannel(const CC3d& r, int channel, CTextSink& sink)
+{
+    for (const bool useZero : {false, true}) {
+        const SampleColumn column = r.GetScaledChannel(channel, useZero);
+        for (uint64_t i = 0; i < column.m_nSize; ++i)
+            column.Write(sink, i);
+    }
+}
+
+void WriteScaledChannels(const CC3d& r)
+{
+    CDroppingSink sink;
+    const int channels = static_cast<int>(r.m_analog.size());
+    for (int c = 0; c < channels && c < kMaxChannels; ++c)
+        WriteScaledChannel(r, c, sink);
+    WriteScaledChannel(r, channels, sink);  // one the file does not hold
+}
+
+void CalcPlateOutputs(const CC3d& r)
+{
+    // Exactly the size the outputs ask for, so that a sanitizer sees a write past it.
+    std::vector<float> out(static_cast<std::size_t>(r.GetAnalogSampleCount()));
+    const int plates = r.GetForcePlateCount();
+    for (int plate = 0; plate < plates && plate < kMaxPlates; ++plate) {
+        const int type = r.GetForcePlateType(plate);
+        if (type != 2 && type != 3)
+            continue;
+        for (const PlateOutput output : type == 2 ? kType2Outputs : kType3Outputs) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            (r.*output)(plate, out);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +158,10 @@
     reader.m_strFilePath = "/proc/self/fd/" + std::to_string(file);
     if (reader.ReadC3dFile()) {
         AskAccessors(reader);
+        if (reader.GetAnalogSampleCount() <= kMaxOutputSamples) {
+            WriteScaledChannels(reader);
+            CalcPlateOutputs(reader);
+        }
         if (VdoValues(reader) <= kMaxVdoValues)
             WriteVdo(doc, ui);
     }
